The benchmark's sample entries alternate between Latin and Cyrillic texts, but the odd/even rule and the words are spread over conditionals in the path builder and in the details filler. Checking or changing the wording of one script means reading several half-expressions. The rule and the words of each script should be stated together, with every generated path and detail text staying exactly as it is.

PathOf and FillDetails both produce made-up data in two scripts, and each decides on the script for itself. PathOf tests index % 2 != 0 inside the return expression to pick the start of the file name. FillDetails computes latin from row % 2 != 0 and then consults it three times, for artist, album and title. The same rule is therefore written twice, and the words of one script are halves of four conditional expressions. To see what a Cyrillic entry looks like, I have to read the right-hand side of each one.

I want one small record per script holding its words, and one function that maps a number to a record. PathOf and FillDetails then just join words and numbers. A shared helper that only returns a bool would remove the repeated parity test, but it would leave all four conditionals in place, and those are the harder part to read. I keep the members as const char* rather than std::string_view, because std::string has no operator+ for a string_view in C++20, whereas a const char* joins with number directly. The records can then be constexpr as well.

One trap is that the file name and the title are different texts in Cyrillic: the path uses "Песня о чём-то " while the title uses "Песня ". In Latin both are "Some Title ". The record therefore needs separate members for them, even though the Latin values coincide. Merging them would alter the data that the benchmarks sort and search. The slash before the file name is the same in both scripts, so it belongs in PathOf and not among the words.

The other trap is counting. PathOf receives an index that starts at 0, while FillDetails counts rows from 1. In a freshly added list, a row with Latin details thus carries a Cyrillic file name, and the reverse. That looks like a mistake once both callers share a function, and somebody could be tempted to align them. Doing so would make half of the rows pure ASCII, and CellTexts::Lower folds such rows in one piece, so the measured work would probably shift. I keep the offset and say so in the comment on the function.

The results can be checked by hand. PathOf(1) gives "/home/user/Music/Some Artist/Album of 7919/Some Title 7919.mp3" under the present lines and under the new ones. PathOf(2) has the number 5831 and ends in "/Песня о чём-то 5831.mp3" both ways. Row 2 gets "Какой-то артист", "Альбом 2" and "Песня 2" today, and the Cyrillic record yields the same three texts. If a test were to pin this down, it should compare the texts for one odd and one even number, in paths and in details, since those four cases cover every word in both records.

@@ -15,10 +15,31 @@
 
 constexpr int kEntries = kPlaylistLimit;
 
+// The words of an entry in one script; a number follows each but the artist.
+struct Words {
+  const char* file;
+  const char* artist;
+  const char* album;
+  const char* title;
+};
+
+constexpr Words kLatin = {.file = "Some Title ",
+                          .artist = "Some Artist",
+                          .album = "Album of ",
+                          .title = "Some Title "};
+constexpr Words kCyrillic = {.file = "Песня о чём-то ",
+                             .artist = "Какой-то артист",
+                             .album = "Альбом ",
+                             .title = "Песня "};
+
+// Odd numbers are Latin. Paths count from 0 and rows from 1, so that in a list as it was added
+// each row has both scripts.
+const Words& WordsOf(int number) { return number % 2 != 0 ? kLatin : kCyrillic; }
+
 std::string PathOf(int index) {
   const std::string number = std::to_string((index * 7919) % 10007);
-  return "/home/user/Music/Some Artist/Album of " + number +
-         (index % 2 != 0 ? "/Some Title " : "/Песня о чём-то ") + number + ".mp3";
+  return "/home/user/Music/Some Artist/Album of " + number + "/" + WordsOf(index).file + number +
+         ".mp3";
 }
 
 struct FullWindow : WindowRoom {
@@ -32,13 +53,13 @@
 
   void FillDetails() {
     for (int row = 1; row <= rows.RowCount(); ++row) {
-      const bool latin = row % 2 != 0;
+      const Words& words = WordsOf(row);
       const std::string number = std::to_string(row);
       rows.SetDetailsOf(row, {.time = "00:03:25",
                               .file_size = number + ".00 KB",
-                              .artist = latin ? "Some Artist" : "Какой-то артист",
-                              .album = latin ? "Album of " + number : "Альбом " + number,
-                              .title = latin ? "Some Title " + number : "Песня " + number,
+                              .artist = words.artist,
+                              .album = words.album + number,
+                              .title = words.title + number,
                               .genre = "Rock",
                               .bitrate = "192",
                               .mode = "Joint stereo",
